Rework how user input from the page reaches the core in the web front end. Today the entry points for pointers, clicks, keys and sliders each repeat their own checks: whether the lesson is running, whether an index or code is in range, the cast to the core's type, and applying the outcome. A new input can easily miss one of these steps. I want each rule stated once, so that an entry point says little more than which core call it makes. The page must notice nothing: same exported names, arguments, return values and order of effects.

The exported functions that carry input with an index or a code all do the same four things. They ask `running()`, they check that the number from the page is in range, they cast it to what the core takes, and they pass the resulting `Outcome` to `apply`. Each function spells this out for itself, and they do not all do it in the same way. `pl_focus_part` puts everything into one `if`, `pl_part_key` returns early, and `pl_click` has two early returns before its call.

The weak point is the gap between checking and using. `validPart` and `validKey` only answer yes or no, so after asking them the caller still indexes `frontend::kParts` or casts to `frontend::Key` on its own. Nothing connects the two steps. A new entry point could index `kParts` without calling `validPart`, and it would compile without complaint. The tool row has no such helper at all: `pl_click` and `pl_control_state` contain the same bounds test on `controls`, followed by the same cast and subscript.

I therefore want the check to produce the value. `partAt` gives an `std::optional<frontend::Part>`, `keyAt` gives an `std::optional<frontend::Key>`, and `controlAt` gives a pointer to the `ToolControl`, or null. The caller has to open the result before it has anything to pass on, so the check is hard to forget. For the control I use a pointer because `ToolControl` holds several strings, and neither caller needs a copy of them.

`pl_pointer` has the same pattern for two more codes, its phase and its kind. It tests both against the last value of their enums and casts them further down. The keys, phases and pointer kinds are all enums of `web/codes.h` that start at 0, and that header asserts that their values equal the core's. One small template, `fromCode`, can serve the three of them: it takes the number and the last valid code, and returns the core's enum or nothing. The lower bound of 0 is the same bound that `validKey` expresses as the code of `Up`.

The other repeated half is running the call and following its outcome. I put that in `handle`, which takes a member function of `Presenter` and its arguments. It returns an empty `Outcome` if the lesson is not running. Otherwise it makes the call, applies the outcome and returns it. Every input call on `Presenter` already returns an `Outcome`, and none of the ones used here is overloaded, so a plain member pointer with `std::invoke` is enough. That brings in `<functional>`, and `<utility>` for `std::forward`.

I considered passing a lambda to `handle` instead. It would also work, but every entry point would then repeat the lambda's parameter and its `return`, which replaces one kind of boilerplate with another. A macro would be shorter still, but it would hide the control flow. With the member pointer, the entry point reads as the name of the core call followed by its arguments.

The empty outcome matters for the functions that return something. `Outcome` defaults `reached`, `keyTaken` and `focusBoard` to false, so `keyBits` of an empty one is 0, and `pl_take_back` still answers 0. Those are the values the functions return today when the lesson has not started or has ended. `handle` does not call `apply` in that case, so nothing crosses to the page either.

Since `handle` returns the whole outcome, `apply` no longer needs a return value. Its `bool` is only `outcome.reached`, and the one entry point that uses it is `pl_pointer`, which can read `reached` from what `handle` returns. Making `apply` return `void` leaves it one job. Its order of effects stays as it is, including the record being kept before `pl_js_ended` is called.

Two entry points need care, because the arguments of `handle` are evaluated before its own check. `pl_paused` passes `page->afterPause`, which would dereference a null `page` if it were called before the start, so it keeps a test of `page` in front. `pl_pointer` uses `page->fit` and the scene to place the pointer on the board, so it keeps its full `running()` test at the top. `pl_storage` also keeps its early return, since it goes on to read the notice from the core after the call.

`controlAt` tests `page` for null but does not test whether the lesson has ended. That difference exists today: `pl_control_state` answers as long as there is a page, while `pl_click` does nothing once `running()` is false. With the lookup shared, `pl_control_state` keeps answering after the end, and `pl_click` gets its refusal from `handle`. If `controlAt` asked `running()` instead, the checks that compare the page's row with the core would get `kNoSuchControl` after the end, which would be a change.

As an example, take `pl_part_key(-1, 0, 0)` while the lesson runs. At present `validPart(-1)` is false because the index is below 0, so the function returns 0 without touching the core. Afterwards `partAt(-1)` returns `std::nullopt`, the test on `part` fails, and the function again returns 0. With index 0 and key 0, both versions reach `partKey` with the first entry of `kParts` and the key `Up`, apply the outcome, and return its two key bits.

For a pointer, take a phase of -1 with a valid kind. The present condition contains `phase < 0`, so it returns 0. With the new lines `fromCode` returns nothing for -1, `reported` is empty, and the result is 0 as well. A phase equal to the code of `Cancel` passes in both versions, because the upper comparison is strict in each of them. The same holds for a kind equal to `Pen` and for the key `Where`, so the last value of each enum stays usable.

A test should pin down these edges rather than the helpers themselves, which are local to this file. From the page's side, it should send one number below and one number past each range and expect 0, or `kNoSuchControl` for `pl_control_state`. It should also send the last valid value and expect it to arrive. A second group should end the lesson and then send a click, a key and a pointer event: none of them may reach the core, while `pl_control_state` still reports the row.

I leave the calls that are not user input as they are. Starting the page applies an outcome of its own before anything has been handled, and resizing or painting produces no `Outcome` at all, so pushing them through `handle` would gain nothing. The exported names and signatures do not move either, since the page's script probably calls them by name. The result is a rework inside this file, with nothing to change on the script's side.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/draw_list.h"
@@ -126,7 +128,7 @@
 
 // The page follows every input's outcome: the tool row's changes, the offer, the words
 // to say, the record to keep, and the end.
-bool apply(const frontend::Outcome& outcome) {
+void apply(const frontend::Outcome& outcome) {
   for (const frontend::ToolChange& c : outcome.changes) {
     auto flag = [](const std::optional<bool>& v) {
       return v ? static_cast<int>(*v) : web::kUnchanged;
@@ -148,7 +150,6 @@
   // The record is written before the page ends.
   if (outcome.keep != frontend::Keep::No) pl_js_keep(web::code(outcome.keep));
   if (outcome.ended) pl_js_ended();
-  return outcome.reached;
 }
 
 // What a key did, as web::KeyBit bits.
@@ -157,14 +158,47 @@
          (out.focusBoard ? web::code(web::KeyBit::ToBoard) : 0);
 }
 
-bool validPart(int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < frontend::kParts.size();
-}
-bool validKey(int key) {
-  return key >= web::code(web::KeyCode::Up) && key <= web::code(web::KeyCode::Where);
-}
-
 bool running() { return page != nullptr && !page->core->ended(); }
+
+// The page sends numbers; the core takes its own enums, parts and controls. Each of
+// these gives what a number stands for, or nothing when it stands for none, so that a
+// number is never used unchecked.
+
+// A code of web/codes.h, of an enum whose values run from 0 to `last`.
+template <class To, class Code>
+std::optional<To> fromCode(int number, Code last) {
+  if (number < 0 || number > web::code(last)) return std::nullopt;
+  return static_cast<To>(number);
+}
+// A key, by its web::KeyCode.
+std::optional<frontend::Key> keyAt(int key) {
+  return fromCode<frontend::Key>(key, web::KeyCode::Where);
+}
+// A part, by its place in frontend::kParts.
+std::optional<frontend::Part> partAt(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= frontend::kParts.size()) return std::nullopt;
+  return frontend::kParts[static_cast<std::size_t>(index)];
+}
+// A tool-row control, by its place in the row: also once the lesson has ended, but
+// null before the page has started.
+const frontend::ToolControl* controlAt(int index) {
+  if (page == nullptr) return nullptr;
+  const auto& controls = page->core->toolRow.controls();
+  if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return nullptr;
+  return &controls[static_cast<std::size_t>(index)];
+}
+
+// One input: the core's call for it (a member of frontend::Presenter, with its
+// arguments), whose outcome the page then follows. While the lesson is not running
+// nothing is called, and the outcome is an empty one. The arguments are evaluated
+// before that is known: one read from `page` needs its own check.
+template <class Input, class... Args>
+frontend::Outcome handle(Input input, Args&&... args) {
+  if (!running()) return {};
+  frontend::Outcome outcome = std::invoke(input, *page->core, std::forward<Args>(args)...);
+  apply(outcome);
+  return outcome;
+}
 
 int frame();
 
@@ -303,7 +337,7 @@
 // Whether this device keeps the board; if not, the notice says so.
 EMSCRIPTEN_KEEPALIVE void pl_storage(int keeps) {
   if (!running()) return;
-  apply(page->core->storage(keeps != 0));
+  handle(&frontend::Presenter::storage, keeps != 0);
   const frontend::Notice& n = page->core->notice();
   pl_js_notice(n.words.c_str(), n.box.x, n.box.y, n.box.w, n.box.h, cssFont(n.font).c_str(),
                rgb(n.fore), rgb(n.back));
@@ -311,13 +345,10 @@
 
 // The offer's control; Ctrl+Z (returns whether there was a wipe to take back).
 EMSCRIPTEN_KEEPALIVE void pl_take_offer() {
-  if (running()) apply(page->core->takeOffer());
+  handle(&frontend::Presenter::takeOffer);
 }
 EMSCRIPTEN_KEEPALIVE int pl_take_back() {
-  if (!running()) return 0;
-  const frontend::Outcome out = page->core->takeBack();
-  apply(out);
-  return out.keyTaken ? 1 : 0;
+  return handle(&frontend::Presenter::takeBack).keyTaken ? 1 : 0;
 }
 
 // The record to keep, saved at `nowMs`, when one is due (`force`: even if nothing
@@ -365,9 +396,9 @@
 // reached the window.
 EMSCRIPTEN_KEEPALIVE int pl_pointer(int phase, int id, int kind, double x, double y, int button,
                                     int buttons, int modifiers, double timeMs) {
-  if (!running() || phase < 0 || phase > web::code(web::PhaseCode::Cancel) || kind < 0 ||
-      kind > web::code(web::PointerCode::Pen))
-    return 0;
+  const auto reported = fromCode<frontend::Phase>(phase, web::PhaseCode::Cancel);
+  const auto device = fromCode<frontend::PointerKind>(kind, web::PointerCode::Pen);
+  if (!running() || !reported || !device) return 0;
   const frontend::Point p =
       page->fit.toBoard(x, y, page->core->scene.boxOnWindow(), page->core->scene.borderWidth());
   const frontend::PointerEvent e{p.x,
@@ -376,31 +407,26 @@
                                  static_cast<unsigned>(buttons),
                                  modifiersOf(modifiers),
                                  id,
-                                 static_cast<frontend::PointerKind>(kind),
+                                 *device,
                                  timeMs};
-  return apply(page->core->pointer(frontend::phaseOf(static_cast<frontend::Phase>(phase), e), e));
+  const frontend::Phase stage = frontend::phaseOf(*reported, e);
+  return handle(&frontend::Presenter::pointer, stage, e).reached ? 1 : 0;
 }
 
 // The page lost every pointer: the window lost the focus, or the page was hidden.
-EMSCRIPTEN_KEEPALIVE void pl_pointers_lost() {
-  if (running()) apply(page->core->pointersLost());
-}
+EMSCRIPTEN_KEEPALIVE void pl_pointers_lost() { handle(&frontend::Presenter::pointersLost); }
 
 EMSCRIPTEN_KEEPALIVE void pl_click(int index) {
-  if (!running()) return;
-  const auto& controls = page->core->toolRow.controls();
-  if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return;
-  apply(page->core->click(controls[static_cast<std::size_t>(index)].id));
+  if (const frontend::ToolControl* control = controlAt(index))
+    handle(&frontend::Presenter::click, control->id);
 }
 
 // What the core holds of the tool-row control at `index`, as web::StateBit bits, for
 // the checks that compare the page's tool row with it.
 EMSCRIPTEN_KEEPALIVE int pl_control_state(int index) {
-  if (page == nullptr) return web::kNoSuchControl;
-  const auto& controls = page->core->toolRow.controls();
-  if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return web::kNoSuchControl;
-  const frontend::ToolState s =
-      page->core->toolRow.stateOf(controls[static_cast<std::size_t>(index)].id);
+  const frontend::ToolControl* control = controlAt(index);
+  if (control == nullptr) return web::kNoSuchControl;
+  const frontend::ToolState s = page->core->toolRow.stateOf(control->id);
   auto bit = [](bool on, web::StateBit b) { return on ? web::code(b) : 0; };
   return bit(s.bold, web::StateBit::Bold) | bit(s.enabled, web::StateBit::Enabled) |
          bit(s.checked, web::StateBit::Checked) | bit(s.visible, web::StateBit::Visible);
@@ -408,40 +434,31 @@
 
 // The keyboard. index: the part, in frontend::kParts's order; key: web::KeyCode.
 EMSCRIPTEN_KEEPALIVE void pl_focus_part(int index) {
-  if (running() && validPart(index))
-    apply(page->core->focusPart(frontend::kParts[static_cast<std::size_t>(index)]));
-}
-EMSCRIPTEN_KEEPALIVE void pl_leave_part() {
-  if (running()) apply(page->core->leavePart());
-}
+  if (const auto part = partAt(index)) handle(&frontend::Presenter::focusPart, *part);
+}
+EMSCRIPTEN_KEEPALIVE void pl_leave_part() { handle(&frontend::Presenter::leavePart); }
 EMSCRIPTEN_KEEPALIVE int pl_part_key(int index, int key, int modifiers) {
-  if (!running() || !validPart(index) || !validKey(key)) return 0;
-  const frontend::Outcome out =
-      page->core->partKey(frontend::kParts[static_cast<std::size_t>(index)],
-                          static_cast<frontend::Key>(key), modifiersOf(modifiers));
-  apply(out);
-  return keyBits(out);
+  const auto part = partAt(index);
+  const auto pressed = keyAt(key);
+  if (!part || !pressed) return 0;
+  return keyBits(
+      handle(&frontend::Presenter::partKey, *part, *pressed, modifiersOf(modifiers)));
 }
 EMSCRIPTEN_KEEPALIVE void pl_slide(int index, double value) {
-  if (running() && validPart(index))
-    apply(page->core->slideTo(frontend::kParts[static_cast<std::size_t>(index)], value));
+  if (const auto part = partAt(index)) handle(&frontend::Presenter::slideTo, *part, value);
 }
 EMSCRIPTEN_KEEPALIVE void pl_board_focus(int focused) {
-  if (running()) apply(page->core->boardFocus(focused != 0));
+  handle(&frontend::Presenter::boardFocus, focused != 0);
 }
 EMSCRIPTEN_KEEPALIVE int pl_board_key(int key, int modifiers) {
-  if (!running() || !validKey(key)) return 0;
-  const frontend::Outcome out =
-      page->core->boardKey(static_cast<frontend::Key>(key), modifiersOf(modifiers));
-  apply(out);
-  return keyBits(out);
-}
-EMSCRIPTEN_KEEPALIVE void pl_describe() {
-  if (running()) apply(page->core->describe());
-}
+  const auto pressed = keyAt(key);
+  if (!pressed) return 0;
+  return keyBits(handle(&frontend::Presenter::boardKey, *pressed, modifiersOf(modifiers)));
+}
+EMSCRIPTEN_KEEPALIVE void pl_describe() { handle(&frontend::Presenter::describe); }
 // The keys paused as long as an outcome asked: its words are said.
 EMSCRIPTEN_KEEPALIVE void pl_paused() {
-  if (running()) apply(page->core->sayAfterPause(page->afterPause));
+  if (page != nullptr) handle(&frontend::Presenter::sayAfterPause, page->afterPause);
 }
 
 // One animation frame. Returns whether it painted.
